The simulate command exists to check the scene limits, but it plays a single seed, so one lucky or unlucky sequence of draws can make a limit look right or wrong. Let me pass --runs R, from 1 to 10000, to play R consecutive seeds starting at --seed. With more than one run, print the lowest, mean and highest value of each figure at the last level instead of the level table, and say in how many runs each prize reached the fragment limit. The settings line should then show the run count. Without --runs, simulation output must stay as it is.

The purpose of this tool stands in its opening comment: it plays the reward formulas and prints how the balances, the prize fragments and the keys grow, so that the scene limits can be checked. At the end of main it calls Simulate once with the parsed options and hands the rows to PrintTable. Everything a reader learns about the limits therefore comes from one seed, which by default is 1.

That is a weak basis for judging a limit. The usage text calls the seed the seed of every random draw, so another seed can give other fragments and probably other balances at the same level. If a prize stays short of debrisLimit at the last level, one table cannot tell whether the limit is out of reach or the draws were unlucky. The only way to find out today is to start the program repeatedly with different --seed values and compare the last rows by hand.

I want the tool to do this comparison itself through a --runs option. The run count belongs in main next to every, because it says how often to simulate and what to print. SimulationOptions describes a single playthrough, and Simulate already accepts any seed, so neither has to know about repetition. A loop around Simulate that increments options.seed is enough. It also keeps each run reproducible: with --seed 5 --runs 3 the seeds are 5, 6 and 7, and any of them can be played alone afterwards to see its full table.

For the output I considered printing the level table for every seed, but that leaves the comparison to the reader and becomes unusable at a hundred runs. The last level is where the question about the limits is decided, so I reduce each run to its final row and report the lowest, mean and highest value of the dollars, the points, the keys and each prize's fragments. A reader who wants an earlier level can pass a smaller --levels. With more than one run --every has no effect, and the usage text says that the table is replaced.

The spread alone does not answer the fragment question, because a highest value equal to the limit may come from one run or from nearly all of them. Each prize row therefore also says in how many runs the count reached debrisLimit. I compare with greater than or equal, so the test asks whether the limit was reached and does not rely on the count stopping exactly there. The prizes are numbered in the order of the fragments array, and the array's own size sets how many rows there are.

Taking the last row is safe. Simulate returns one row per level, and the parser accepts --levels only from 1 upwards, so the vector is never empty. I copy the final SimulationRow out and let the rest of the vector go before the next run starts. With a million levels one run already holds a million rows, so keeping all runs in memory would be a real cost, while this way the memory stays that of a single run.

The bounds need some thought as well. Zero runs would leave the mean dividing by zero and the lowest value at infinity, so the range starts at 1. I cap it at 10000, which is ample for a spread and stays well within int for the cast. The seed is a uint64_t filled from a non-negative long long, so counting up by at most 9999 cannot wrap around even from the largest seed that the command line accepts.

The parsing chain gives the error handling without further work. At present --runs 20 ends in the last branch and fails with "bad option --runs 20". Afterwards it is accepted, while --runs 0 and --runs 10001 still reach that branch and fail with the same wording. A negative count is refused earlier as "not a count", as for the other numeric options.

The default of 1 has to leave saved simulation output comparable. With one run the settings line ends after the box count and PrintTable receives the same arguments as now, so simulate --seed 1 prints what it prints today, and so does an explicit --runs 1. With --runs 20 the settings line ends in ", runs 20" and the seed shown there is the first of the twenty. The help text does change, because the option has to be listed there.

As an example of the arithmetic, suppose three runs finish with balances of 1, 2 and 4 dollars. The dollars row then shows 1.00, 2.33 and 4.00. I format through NumberText with "0.00", which is one of its documented formats, so the rounding follows the game's own rule. The price is that a balance a fraction of a cent below usdLimit can read as the limit itself, which seems acceptable for an overview, and the prize counts are compared as integers before any formatting.

A test should pin down that --runs 1 and no --runs give identical output, and that 0 and 10001 are refused with exit code 2. It should also run --seed 5 --runs 3 and check the lowest and highest figures against the last rows of seeds 5, 6 and 7 played one at a time. One thing still has to be checked in the simulation's generator: neighbouring seeds should give unrelated draws, since otherwise the spread would look narrower than it is.

@@ -1,9 +1,15 @@
-// blockpath-economy simulate --levels N --seed S [--every M] [--boxes K] [--config FILE]
+// blockpath-economy simulate --levels N --seed S [--every M] [--boxes K] [--runs R] [--config FILE]
 //
 // Plays the reward formulas for N levels without UI and prints how the balances, the
 // prize fragments and the keys grow, to check the scene limits in QConfig/Economy.json.
+// With several runs it prints how far the last level differs between seeds instead.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,11 +24,14 @@
 // The defaults and ranges named here repeat those in SimulationOptions and in the parsing in main,
 // so they have to be changed together.
 constexpr const char* kUsage =
-    "usage: blockpath-economy simulate --levels N --seed S [--every M] [--boxes K] [--config FILE]\n"
+    "usage: blockpath-economy simulate --levels N --seed S [--every M] [--boxes K] [--runs R] "
+    "[--config FILE]\n"
     "  --levels N     levels to play (default 300)\n"
     "  --seed S       seed of every random draw (default 1)\n"
     "  --every M      print every M-th level after the first ten (default 10)\n"
     "  --boxes K      treasure boxes opened per visit, 1 to 4 (default 3)\n"
+    "  --runs R       consecutive seeds to play from S on, 1 to 10000 (default 1); above 1 the\n"
+    "                 spread of the last level is printed instead of the table\n"
     "  --config FILE  economy limits (default: QConfig/Economy.json in the game's data)\n";
 
 // Returns the exit code, so that main can report the problem and stop in one statement.
@@ -34,6 +43,58 @@
 // The game's packaged data, found the way the game finds it.
 std::filesystem::path DefaultConfig(const char* argv0) {
     return engine::DefaultDataDir(engine::ExecutableDir(argv0), "blockpath") / economy::kEconomyConfigFile;
+}
+
+constexpr std::size_t kPrizes = std::tuple_size_v<decltype(SimulationRow::fragments)>;
+
+// One figure of the last level, collected over several runs.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+};
+
+// Leaves the line open, so that the caller can append to it.
+void PrintSpread(std::ostream& out, const std::string& name, const Spread& spread, int runs) {
+    out << std::left << std::setw(16) << name << std::right;
+    for (const double value : {spread.lowest, spread.sum / runs, spread.highest})
+        out << std::setw(12) << NumberText::Format(value, "0.00");
+}
+
+// Plays one run per seed, counting up from options.seed, and prints the spread of the last level.
+// Only the last row of each run is kept, so the memory needed does not grow with the runs.
+void PrintRuns(std::ostream& out, SimulationOptions options, int runs) {
+    Spread dollars, points, keys;
+    std::array<Spread, kPrizes> fragments;
+    std::array<int, kPrizes> completed{};
+    for (int run = 0; run < runs; ++run, ++options.seed) {
+        const SimulationRow last = Simulate(options).back();
+        dollars.Add(last.balance);
+        points.Add(last.amazon);
+        keys.Add(last.keys);
+        for (std::size_t i = 0; i < kPrizes; ++i) {
+            fragments[i].Add(last.fragments[i]);
+            if (last.fragments[i] >= options.limits.debrisLimit) ++completed[i];
+        }
+    }
+    out << std::left << std::setw(16) << "level " + std::to_string(options.levels) << std::right
+        << std::setw(12) << "lowest" << std::setw(12) << "mean" << std::setw(12) << "highest" << "\n";
+    PrintSpread(out, "dollars", dollars, runs);
+    out << "\n";
+    PrintSpread(out, "points", points, runs);
+    out << "\n";
+    PrintSpread(out, "keys", keys, runs);
+    out << "\n";
+    for (std::size_t i = 0; i < kPrizes; ++i) {
+        PrintSpread(out, "prize " + std::to_string(i + 1), fragments[i], runs);
+        out << "  complete in " << completed[i] << " of " << runs << " runs\n";
+    }
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
     }
     SimulationOptions options;
     int every = 10;
+    int runs = 1;
     // Set before the options are read, so that --config can replace it.
     std::filesystem::path config = DefaultConfig(argv[0]);
     for (int i = 2; i < argc; ++i) {
@@ -80,6 +142,8 @@
             every = static_cast<int>(*number);
         } else if (option == "--boxes" && *number >= 1 && *number <= 4) {
             options.boxesOpened = static_cast<int>(*number);
+        } else if (option == "--runs" && *number >= 1 && *number <= 10000) {
+            runs = static_cast<int>(*number);
         } else {
             // Unknown names and values out of range both end here: --boxes 5 fails as "bad option
             // --boxes 5".
@@ -96,7 +160,13 @@
     // settings produced it.
     std::cout << "# amazonLimit " << options.limits.amazonLimit << ", usdLimit " << options.limits.usdLimit
               << ", debrisLimit " << options.limits.debrisLimit << ", seed " << options.seed
-              << ", boxes opened " << options.boxesOpened << "\n";
-    PrintTable(std::cout, Simulate(options), every);
+              << ", boxes opened " << options.boxesOpened;
+    // With several runs, the seed above is the first one.
+    if (runs > 1) std::cout << ", runs " << runs;
+    std::cout << "\n";
+    if (runs > 1)
+        PrintRuns(std::cout, options, runs);
+    else
+        PrintTable(std::cout, Simulate(options), every);
     return 0;
 }
